The lobby connection tests stop where a player's first request stops. The test for notices, errors and lock-downs says that the request stays outstanding, yet it only checks that the game is online and the socket open. The tests for an answered or cancelled request say nothing about the request after it. Please cover both: an assignment that follows such messages must still be accepted, and after an assignment or a cancel the next request must get a fresh connection, its own assignment and its own full ten seconds before the offline fallback. Players race repeatedly, so this matters.

I start from what the present checks establish. The notices test ends by asserting that `controller->MultiPlayer()` is true and that `lobby->webSocket->IsOpen()` holds. Both are facts about the connection and the mode. Neither says whether the request can still be answered, although the test's name promises exactly that.

The difference is real, because the match controller accepts a join only while it considers a request outstanding. Suppose an error message with code 503 made the client or the controller forget the request, but left the socket open and the game online. The present assertions would still pass, and the player would wait for an assignment that gets ignored when it comes.

The direct way to show that a request is outstanding is to answer it. After the three messages I have the lobby send an assignment and wait for one `JoinMatchEvent`. I compare its message's JSON with that of `Assignment()`, and then look at `controller->JoinMatch()`, whose `id` must be `client-3`. The event shows that the lobby client passed the assignment on, and the controller's copy shows that the game took it. I considered asserting `lobby->findMatchInProgress` instead, but that is one internal flag of one of the two objects, while the accepted assignment is the outcome that a player depends on.

The second gap is in `LobbyRequestEnd`. Its parameter decides between an assignment and a cancel, and the present test ends by counting events: no network or WebSocket error, and exactly one `SendMessageEvent`. That establishes a clean end. It does not establish that the client is usable afterwards, for example that no closed socket or finished request gets in the way of the next one.

This matters because a single `GameController` serves every race of a run, so a second request through the same client is ordinary use. The last test of the file does send a second request, but there the request before it fell back to the simulator and the connection stayed open. After an assignment or a cancel the client has closed the socket itself, so the next request has to go through opening again. That is a different path, and it deserves its own case.

I put the new cases on `LobbyRequestEnd`, so that each of them runs for both endings. They need a common way to bring a request to its end, so the fixture gets `EndRequest`. It publishes the cancel or sends the assignment, and then pumps until the server has seen the closing handshake, `isClosing` is false again and `findMatchInProgress` is cleared. All three belong in one condition. In the assignment case `isClosing` is still false before the reply has arrived, so waiting for that flag alone could return at once.

I leave the existing end test with its own steps and do not route it through `EndRequest`. It asserts the state in the middle, while the close is still under way, and a helper that only waits for the final state would lose that. The small overlap between the two is cheaper than a weaker check.

The first new case sends a second request and waits until the server holds two frames. It expects two WebSocket openings, the second one on `/runner` with the bearer token. I do not assert how many logins there were, because whether the client logs in again or keeps its token is probably its own choice, and either would serve the player. The second frame is parsed as a `ServerMessage` and compared with the envelope of the second `SendMessageEvent`, so a stale or wrong request would show.

Then the lobby answers on the new connection. To tell this answer from the first one, `Assignment` takes the id as a parameter that defaults to `client-3`, and the existing calls keep their meaning. The second answer carries `client-4`. In the cancel case no `JoinMatchEvent` comes before it, while in the assignment case there is one already, so I wait for the count to grow past what it was instead of for a fixed number. The last event and the controller's current assignment must both carry `client-4`.

The second new case is about the timer. If ending a request failed to stop its fallback, the old timer could strike during the next request. The present test guards against that only while no further request is made. I let twelve frames pass before the first request ends, which at the fixture's quarter-second step is three seconds, so the two deadlines lie clearly apart.

An example with values: say the first request goes out at engine time 0 and the second at 4. The fallback must come at 14. A timer left over from the first request would strike at 10, and the check that the time equals `sentAt + 10.0f` would fail, because 10 is not 14. Under the present lines nothing sends a second request after such an end, so that mistake would go unnoticed as long as a lone request ended cleanly.

The measuring loop for that already exists in the last test, with its bound of twenty seconds after the request, the exact comparison with ten seconds, and the check that the frame before it came earlier. I move it into `LobbyConnection` as `ExpectFallbackTenSecondsAfter`, together with the check that the game is offline, and let both tests use it. `LobbyRequestEnd` therefore derives from `LobbyConnection` in place of `LobbyTest`. The last test keeps every check it makes today. Exact float comparison stays safe, since steps of 0.25 add up without rounding.

The helpers contain fatal assertions, and those only leave the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the test there and does not produce misleading follow-up failures. After the fallback in the new timer case I also expect three `SendMessageEvent`s, the third carrying the same message object as the second. That pins down that the simulator receives the current request and not the ended one.

One thing I rely on without having proved it is that the client opens a new connection after closing the old one. The controller's role across races makes that the only sensible behaviour, and the test server's notion of a newest WebSocket fits it. I deliberately wait until the close is complete before asking again. What happens to a request made during the close is a separate question, and these tests make no claim about it.

@@ -11,9 +11,9 @@
 
 std::string Frame(const LobbyMessage& message) { return ServerMessage(message).ToJson(); }
 
-JoinMatchMessage Assignment() {
+JoinMatchMessage Assignment(const std::string& id = "client-3") {
     JoinMatchMessage join;
-    join.id = "client-3";
+    join.id = id;
     join.host = "127.0.0.1";
     join.port = "9100";
     join.secret = "AQIDBP////8F";
@@ -38,6 +38,20 @@
 
 class LobbyConnection : public LobbyTest {
 protected:
+    // No reply comes to the request sent at `sentAt`: exactly 10 s of engine time after it, the
+    // game goes offline.
+    void ExpectFallbackTenSecondsAfter(float sentAt) {
+        float before = Now();
+        while (bus.Count<SwitchToSinglePlayerEvent>() == 0 && Now() < sentAt + 20.0f) {
+            before = Now();
+            engine().Frame();
+        }
+        ASSERT_EQ(bus.Count<SwitchToSinglePlayerEvent>(), 1u);
+        EXPECT_EQ(Now(), sentAt + 10.0f);
+        EXPECT_LT(before, sentAt + 10.0f);
+        EXPECT_FALSE(controller->MultiPlayer());
+    }
+
     // A notice there and back: whatever the client sent before it has reached the lobby by then.
     void InfoRoundTrip(LobbyTestServer& server) {
         const size_t seen = bus.Count<ServerInfoEvent>();
@@ -134,6 +148,13 @@
     EXPECT_EQ(bus.All<ServerLockDownEvent>()[0].Timestamp, "t3");
     EXPECT_TRUE(controller->MultiPlayer());
     EXPECT_TRUE(lobby->webSocket->IsOpen());
+
+    // Still outstanding: the assignment that follows is passed on, and the game accepts it.
+    server.Send(Frame(Assignment()));
+    ASSERT_TRUE(PumpUntil([&] { return bus.Count<JoinMatchEvent>() == 1; }));
+    EXPECT_EQ(bus.All<JoinMatchEvent>()[0].Message->ToJson(), Assignment().ToJson());
+    ASSERT_NE(controller->JoinMatch(), nullptr);
+    EXPECT_EQ(controller->JoinMatch()->id, "client-3");
 }
 
 TEST_F(LobbyConnection, NoMatchFoundHandsTheRequestToTheSimulatorAtOnce) {
@@ -178,7 +199,19 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class LobbyRequestEnd : public LobbyTest, public ::testing::WithParamInterface<EndCase> {};
+class LobbyRequestEnd : public LobbyConnection, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the first request as the case says and waits until its connection is closed.
+    void EndRequest(LobbyTestServer& server) {
+        if (GetParam().cancel) {
+            NotificationCenter::Publish(FindMatchCancelEvent());
+        } else {
+            server.Send(Frame(Assignment()));
+        }
+        ASSERT_TRUE(PumpUntil(
+            [&] { return server.ClientClosed() && !lobby->isClosing && !lobby->findMatchInProgress; }));
+    }
+};
 
 TEST_P(LobbyRequestEnd, TheClientClosesTheSocketWithoutAnErrorAndNoFallbackFollows) {
     LobbyTestServer server;
@@ -210,6 +243,55 @@
     EXPECT_EQ(bus.Count<SendMessageEvent>(), 1u);
 }
 
+// The next race: the ended request's connection is gone, so the next request opens another one
+// and is answered there.
+TEST_P(LobbyRequestEnd, TheNextRequestOpensANewConnectionAndGetsItsOwnAssignment) {
+    LobbyTestServer server;
+    UseServer(server);
+    RequestMatch();
+    ASSERT_TRUE(PumpUntilServerHasFrames(server, 1));
+    ASSERT_NO_FATAL_FAILURE(EndRequest(server));
+
+    RequestMatch();
+    ASSERT_TRUE(PumpUntilServerHasFrames(server, 2));
+    EXPECT_TRUE(lobby->findMatchInProgress);
+    const auto upgrades = server.Upgrades();
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_EQ(upgrades[1].target, "/runner");
+    EXPECT_EQ(upgrades[1].headers.at("authorization"), std::string("Bearer ") + LobbyTestServer::kToken);
+    const auto requests = bus.All<SendMessageEvent>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ServerMessage::FromJson(server.Frames().at(1)), ServerMessage(*requests[1].Message));
+
+    const size_t joinsBefore = bus.Count<JoinMatchEvent>();
+    server.Send(Frame(Assignment("client-4")));
+    ASSERT_TRUE(PumpUntil([&] { return bus.Count<JoinMatchEvent>() > joinsBefore; }));
+    EXPECT_EQ(bus.All<JoinMatchEvent>().back().Message->id, "client-4");
+    ASSERT_NE(controller->JoinMatch(), nullptr);
+    EXPECT_EQ(controller->JoinMatch()->id, "client-4");
+    EXPECT_EQ(bus.Count<WebSocketErrorEvent>(), 0u);
+    EXPECT_EQ(bus.Count<NetworkErrorEvent>(), 0u);
+}
+
+// The ended request's timer does not cut the next request short.
+TEST_P(LobbyRequestEnd, TheNextRequestWaitsItsOwnFullTenSecondsForAReply) {
+    LobbyTestServer server;
+    UseServer(server);
+    RequestMatch();
+    ASSERT_TRUE(PumpUntilServerHasFrames(server, 1));
+    // Part of the first request's 10 s has passed when it ends.
+    Frames(12);
+    ASSERT_NO_FATAL_FAILURE(EndRequest(server));
+
+    RequestMatch();
+    const float sentAt = Now();
+    ASSERT_TRUE(PumpUntilServerHasFrames(server, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackTenSecondsAfter(sentAt));
+    const auto sent = bus.All<SendMessageEvent>();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].Message, sent[1].Message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LobbyRequestEnd,
                          ::testing::Values(EndCase{"Assignment", false}, EndCase{"Cancel", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -242,15 +324,7 @@
     const float sentAt = Now();
     ASSERT_TRUE(PumpUntilServerHasFrames(server, 1));
 
-    float before = Now();
-    while (bus.Count<SwitchToSinglePlayerEvent>() == 0 && Now() < sentAt + 20.0f) {
-        before = Now();
-        engine().Frame();
-    }
-    ASSERT_EQ(bus.Count<SwitchToSinglePlayerEvent>(), 1u);
-    EXPECT_EQ(Now(), sentAt + 10.0f);
-    EXPECT_LT(before, sentAt + 10.0f);
-    EXPECT_FALSE(controller->MultiPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackTenSecondsAfter(sentAt));
     ASSERT_EQ(bus.Count<SendMessageEvent>(), 2u);
     EXPECT_EQ(bus.All<SendMessageEvent>()[1].Message, FirstRequest());
     Frames(2);
